The HandlerState cases mostly stop after one ParseString call. Only the mutable lambda case runs a second pass. For a function object, or a handler that replaces, clears or reinstalls itself, nothing pins what the next pass starts from. The tests also don't say what a throwing handler leaves behind.

Please cover the state of OnHTMLTag after a pass has ended, whether normally or by an exception. Include the log of the second pass, a handler copied to another parser, and a string pass followed by a stream pass. Parser behaviour stays as it is, and no existing check is weakened.

The table in StoredHandlerIsCalledItselfAndSurvivesReplacingItself already has a notion of a second pass, but it is optional. AgainIn and AgainOut default to empty strings, and the loop runs the second ParseString only when AgainIn is not empty. The mutable lambda case fills them in, with "<img src=z>" and "<IMG src=img4>". The function object case, the replacing case, the clearing case and the case that installs a copy of itself all end their initializers after the expected events, so for them the loop stops after the first document.

That is a real gap, because the interesting question for those handlers is what remains in OnHTMLTag when the pass is over. A parser could run the first document correctly and still put the old handler back at the end, or lose the replacement, or restart a counter. With the present table, that kind of mistake would show only for a plain mutable lambda, which never touches the property while it runs.

There is a second, smaller gap in the loop. Events is compared before the second pass and not afterwards, so even where a second pass runs, nothing checks what the handlers log during it. For NumberingFunctor this matters, since its log is how a copy of the handler becomes visible. A copy made at the start of a later pass would go unnoticed.

I want the second pass to be mandatory rather than optional. Instead of giving each case its own second input, I use one shared document, More, with the value "<p><img src=z>". It contains a tag without parameters and a tag with one, so every handler is exercised on both shapes. The Case struct then needs only AgainOut and AgainEvents, and a case that forgets them fails visibly because the loop always runs the second pass. The picture that the lambda case uses today stays part of the new document, so that check is kept and slightly widened.

The expected values follow from the state at the end of Pictures, which holds four tags: two pictures, a paragraph and a third picture. The lambda and NumberingFunctor count only pictures, so both stand at 3 and the second pass gives "<P><IMG src=img4>" with an empty log. The replacing case ends with its second handler at 3, which the event "second IMG 3" shows, so over More it logs "second P 4" and "second IMG 5" and writes "<P><IMG src=second>".

The other two existing cases work out the same way. The clearing handler leaves the property empty, so the second document is only converted, giving "<P><IMG src=z>" with no events. The handler that installs a copy of itself has logged "1" to "4", so it continues with "5" for the paragraph and "6" for the picture, and the result is "<P><IMG src=6>". Under the present lines none of these four continuations is checked.

I also add one case that the table lacks: a handler that installs its successor at the last tag of the document. In the replacing case the new handler is called within the same pass, so that pass has already used it. At the last tag the successor is not called until the next pass, and an end-of-pass step that restored the old handler would silently drop it. The handler reads its captured text after the replacement, so the case also checks that a call on the final tag finishes on intact state.

The loop clears Events before the second pass rather than accumulating one long log. That way each case states two short lists, and a failure says directly which pass went wrong. The existing comparison after the first pass stays where it is.

For the getter, the current test calls the handler through OnHTMLTag() and then runs a pass, which gives 1 and then 2. This shows that the pass sees what the getter call did, but not the reverse. One more call through the getter after the pass must give 3. If the pass worked on something other than the stored handler, the pass could still print 2 and this third value would be 2 again.

Copying a handler to another parser deserves its own short test, because OnHTMLTag() gives access to the stored handler and it would be easy to share state by accident. After the first parser has numbered two pictures, a second parser receives the handler through the getter and numbers 3 and 4. The first parser must then continue with 3 rather than 5. A std::function copy carries its own copy of the lambda's counter, so this is the natural meaning of the assignment.

A further test mixes the ways of parsing. The same handler sees a ParseString, then a ParseStream over testsupport::ScriptedStream that returns one byte per read, then another ParseString. I check the event log and not what ParseStream gives back, since the log is enough to prove that the counter runs from "A 1" to "P 5". The one-byte reads make sure that many refills do not disturb the handler's state.

The exception side needs two tests. The existing one ends by checking that NotAnException arrives with its code 42, but it says nothing about the handler afterwards. In the first new test, a counting handler throws a std::runtime_error at its second tag, and the message "at tag 2" must arrive unchanged. A pass over TNoMemoryStream then fails with std::bad_alloc before any tag can be reported. The next document must give "<IMG src=3>", which proves both that the handler is still installed and that neither failure reset or advanced its counter.

The second exception test combines replacing and throwing. The handler either clears OnHTMLTag or installs another one, and then throws with its own captured text as the message. Reading that text after the property has changed is the delicate part, just as it is in the non-throwing cases. Afterwards the property must be empty or hold the replacement, and "<img src=a>" must give "<IMG src=a>" or "<IMG src=second1>" respectively. I expect this to hold as the program stands, because mid-call replacement already works when the handler returns normally; the setter probably treats both exits alike, and the test makes that a requirement.

I considered a separate fixture for second passes, but the table already installs each handler and names it in its failure messages, so extending it avoids repeating five handlers. The throwing cases do not fit the table, since its loop compares the return value of ParseString, so they stand beside the existing PassExceptions test. The only new include is the standard header stdexcept, for std::runtime_error. No parser code has to change, and the comment above the table should say that the second pass is part of what it pins.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,20 @@
 
 // The pass calls the handler that OnHTMLTag holds, not a copy of it: a mutable lambda and a
 // function object with members keep their state from tag to tag, nothing is copied per tag, and a
-// handler that replaces or clears OnHTMLTag while it runs finishes its call on intact state.
+// handler that replaces or clears OnHTMLTag while it runs finishes its call on intact state. What
+// OnHTMLTag holds when a pass ends, and the state it has reached, is what the next pass starts
+// from.
 TEST(HandlerState, StoredHandlerIsCalledItselfAndSurvivesReplacingItself) {
     struct Case {
         const char* What;
         std::function<void(THTMLParser&, Log&)> Install;
         std::string In, Out;
-        Log Events;                              // what the handlers logged, in order
-        std::string AgainIn = {}, AgainOut = {}; // a second pass, when not empty
+        Log Events;           // what the handlers logged, in order
+        std::string AgainOut; // what a second pass, over More, gives
+        Log AgainEvents;      // what the handlers logged during that second pass
     };
     const std::string Pictures = "<img src=a><img src=b><p><img src=c>";
+    const std::string More = "<p><img src=z>";
     const std::vector<Case> Cases = {
         {"mutable lambda",
          [](THTMLParser& P, Log&) {
@@ -67,8 +72,8 @@
          Pictures,
          "<IMG src=img1><IMG src=img2><P><IMG src=img3>",
          {},
-         "<img src=z>",
-         "<IMG src=img4>"},
+         "<P><IMG src=img4>",
+         {}},
         {"function object with members, never copied during the pass",
          [](THTMLParser& P, Log& L) {
              P.SetOnHTMLTag(NumberingFunctor(L));
@@ -76,6 +81,8 @@
          },
          Pictures,
          "<IMG src=img1><IMG src=img2><P><IMG src=img3>",
+         {},
+         "<P><IMG src=img4>",
          {}},
         {"handler that replaces OnHTMLTag mid-call",
          [](THTMLParser& P, Log& L) {
@@ -94,7 +101,9 @@
          },
          Pictures,
          "<IMG src=first><IMG src=second><P><IMG src=second>",
-         {"first handler's own text at IMG", "second IMG 1", "second P 2", "second IMG 3"}},
+         {"first handler's own text at IMG", "second IMG 1", "second P 2", "second IMG 3"},
+         "<P><IMG src=second>",
+         {"second P 4", "second IMG 5"}},
         {"handler that clears OnHTMLTag mid-call",
          [](THTMLParser& P, Log& L) {
              P.SetOnHTMLTag([&P, &L, Mine = "cleared handler's own text"s, N = 0](
@@ -106,7 +115,9 @@
          },
          Pictures,
          "<IMG src=x><IMG src=b><P><IMG src=c>",
-         {"cleared handler's own text 1"}},
+         {"cleared handler's own text 1"},
+         "<P><IMG src=z>",
+         {}},
         {"handler that installs a copy of itself mid-call",
          [](THTMLParser& P, Log& L) {
              P.SetOnHTMLTag(
@@ -121,7 +132,31 @@
          },
          Pictures,
          "<IMG src=1><IMG src=2><P><IMG src=4>",
-         {"1", "2", "3", "4"}},
+         {"1", "2", "3", "4"},
+         "<P><IMG src=6>",
+         {"5", "6"}},
+        {"handler that installs its successor at the last tag",
+         [](THTMLParser& P, Log& L) {
+             P.SetOnHTMLTag([&P, &L, Mine = "outgoing handler's own text"s, N = 0](
+                                vcl::TObject*, const std::string&, TParamsArray Params) mutable {
+                 // Pictures has four tags, so the successor is first called in the second pass.
+                 if (++N == 4)
+                     P.SetOnHTMLTag([&L](vcl::TObject*, const std::string& T, TParamsArray Ps) {
+                         L.push_back("successor " + T);
+                         if (Ps.Length() > 0)
+                             Ps[0].Value = "successor";
+                     });
+                 L.push_back(Mine + " " + std::to_string(N));
+                 if (Params.Length() > 0)
+                     Params[0].Value = "first";
+             });
+         },
+         Pictures,
+         "<IMG src=first><IMG src=first><P><IMG src=first>",
+         {"outgoing handler's own text 1", "outgoing handler's own text 2",
+          "outgoing handler's own text 3", "outgoing handler's own text 4"},
+         "<P><IMG src=successor>",
+         {"successor P", "successor IMG"}},
     };
     for (const Case& C : Cases) {
         THTMLParser Parser;
@@ -129,10 +164,10 @@
         C.Install(Parser, Events);
         EXPECT_EQ(Parser.ParseString(C.In), C.Out) << C.What;
         EXPECT_EQ(Events, C.Events) << C.What;
-        // A second pass goes on from the state the first one left.
-        if (!C.AgainIn.empty()) {
-            EXPECT_EQ(Parser.ParseString(C.AgainIn), C.AgainOut) << C.What;
-        }
+        // A second pass goes on with the handler and the state that the first one left.
+        Events.clear();
+        EXPECT_EQ(Parser.ParseString(More), C.AgainOut) << C.What;
+        EXPECT_EQ(Events, C.AgainEvents) << C.What;
     }
 }
 
@@ -148,9 +183,40 @@
     Parser.OnHTMLTag()(&Parser, "IMG", Items);
     EXPECT_EQ(Items[0].Value, "1");
     EXPECT_EQ(Parser.ParseString("<img src=a>"), "<IMG src=2>");
+    Parser.OnHTMLTag()(&Parser, "IMG", Items);
+    EXPECT_EQ(Items[0].Value, "3");
     Parser.SetOnHTMLTag(nullptr);
     EXPECT_FALSE(Parser.OnHTMLTag());
     EXPECT_EQ(Parser.ParseString("<img src=a>"), "<IMG src=a>");
+}
+
+// A handler given to a second parser through the getter is a copy: it starts from the state the
+// first parser's handler has reached, and from then on each parser advances its own.
+TEST(HandlerState, CopyGivenToAnotherParserAdvancesOnItsOwn) {
+    THTMLParser First;
+    First.SetOnHTMLTag([N = 0](vcl::TObject*, const std::string&, TParamsArray Params) mutable {
+        Params[0].Value = std::to_string(++N);
+    });
+    EXPECT_EQ(First.ParseString("<img src=a><img src=b>"), "<IMG src=1><IMG src=2>");
+    THTMLParser Second;
+    Second.SetOnHTMLTag(First.OnHTMLTag());
+    EXPECT_EQ(Second.ParseString("<img src=c><img src=d>"), "<IMG src=3><IMG src=4>");
+    EXPECT_EQ(First.ParseString("<img src=e>"), "<IMG src=3>");
+}
+
+// The state goes on from a string to a stream and back, however short the stream's reads are.
+TEST(HandlerState, StateGoesOnBetweenStringAndStream) {
+    THTMLParser Parser;
+    Log Events;
+    Parser.SetOnHTMLTag(
+        [&Events, N = 0](vcl::TObject*, const std::string& Tag, TParamsArray) mutable {
+            Events.push_back(Tag + " " + std::to_string(++N));
+        });
+    Parser.ParseString("<a><b>");
+    testsupport::ScriptedStream Stream("<i><u>", 1);
+    Parser.ParseStream(Stream);
+    Parser.ParseString("<p>");
+    EXPECT_EQ(Events, (Log{"A 1", "B 2", "I 3", "U 4", "P 5"}));
 }
 
 // ParseFile("x.txt\0.html") must not parse x.txt: the name is refused with EFOpenError naming it
@@ -210,3 +276,53 @@
         EXPECT_EQ(E.Code, 42);
     }
 }
+
+// A pass that an exception ends, the handler's own or the input's, leaves the handler installed
+// and in the state it had reached.
+TEST(PassExceptions, HandlerKeepsItsStateAfterAFailedPass) {
+    THTMLParser Parser;
+    Parser.SetOnHTMLTag(
+        [N = 0](vcl::TObject*, const std::string& Tag, TParamsArray Params) mutable {
+            ++N;
+            if (Tag == "B")
+                throw std::runtime_error("at tag " + std::to_string(N));
+            if (Params.Length() > 0)
+                Params[0].Value = std::to_string(N);
+        });
+    try {
+        Parser.ParseString("<a><b><i>");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "at tag 2");
+    }
+    TNoMemoryStream NoMemory;
+    EXPECT_THROW(Parser.ParseStream(NoMemory), std::bad_alloc);
+    EXPECT_EQ(Parser.ParseString("<img src=a>"), "<IMG src=3>");
+}
+
+// A handler that replaces or clears OnHTMLTag and then throws does so on intact state, and what
+// it put into OnHTMLTag stays there.
+TEST(PassExceptions, ReplacementMadeBeforeTheThrowStays) {
+    for (const bool Clear : {false, true}) {
+        THTMLParser Parser;
+        Parser.SetOnHTMLTag([&Parser, Clear, Mine = "the throwing handler's own text"s](
+                                vcl::TObject*, const std::string&, TParamsArray) {
+            if (Clear)
+                Parser.SetOnHTMLTag(nullptr);
+            else
+                Parser.SetOnHTMLTag(
+                    [N = 0](vcl::TObject*, const std::string&, TParamsArray Params) mutable {
+                        Params[0].Value = "second" + std::to_string(++N);
+                    });
+            throw std::runtime_error(Mine);
+        });
+        try {
+            Parser.ParseString("<a><b>");
+            ADD_FAILURE() << "no exception, Clear = " << Clear;
+        } catch (const std::runtime_error& E) {
+            EXPECT_STREQ(E.what(), "the throwing handler's own text");
+        }
+        EXPECT_EQ(static_cast<bool>(Parser.OnHTMLTag()), !Clear);
+        EXPECT_EQ(Parser.ParseString("<img src=a>"), Clear ? "<IMG src=a>" : "<IMG src=second1>");
+    }
+}
